Searching for elements by a name such as `svg:*` finds nothing today, even in a document full of `svg:rect` and `svg:path` elements, because the star after a prefix is taken as a literal local name. A script that wants everything written under one prefix has to fetch every element and test the prefixes itself. Please make `prefix:*` match every name carrying exactly that prefix, and `*:*` match any name, both in the descendant search and in the plain name match. Searches for `*`, `rect` or `svg:rect` must answer as they do now.

Both name comparisons treat the requested name in the same way. `xml_descendant_elements_named` and `xml_name_matches` each look for the last colon with `rfind`, keep what follows it as `wanted`, and accept a node when its full name or its local name equals `wanted`. The prefix of the request is thrown away at that point. For `svg:rect` this is deliberate: the comment says that it looks for `rect` under any prefix.

The same step goes wrong for `svg:*`. The cut leaves `wanted` as a lone star, and the star is then compared as ordinary text. The walk does have a wildcard, but `any` is computed as `name == "*"` on the whole requested name, so a star that follows a prefix never sets it. The request is accepted and silently yields an empty list.

Take a node named `svg:rect` and the request `svg:*`. At present the colon is found at 3 and `wanted` becomes `*`. Neither `svg:rect` nor its local name `rect` equals `*`, so the node is rejected. The result I want is a match, and for `svg:path` as well, while `rect` and `x:rect` stay out because they are not written under `svg`.

The smallest remedy is to set `any` whenever the part after the colon is a star. That would make `svg:*` return every element in the tree, including those with no prefix at all. Ignoring the prefix makes sense while a local name still narrows the search, but here the prefix is the only thing the caller has said. It therefore has to count in this one form, and only there.

Another possibility is to resolve the prefix to a namespace URI and compare URIs. These functions receive a name and, in the descendant search, an optional URI, but no scope that binds prefixes. Guessing a binding from the tree would be fragile, since one prefix may be bound differently in different places. I compare the prefix as it is written in the node's name. A caller who cares about the namespace can still pass a URI to the descendant search, where the namespace is tested separately from the name.

Since two functions need the same rule, I want it in one place. `name_pattern` splits the request into a `NamePattern` with a prefix, a local part and a flag for the star, and `name_fits` compares a node's name with it. The descendant search builds the pattern once before it walks, so the requested name is not split again for every node. `name_field_matches` takes the pattern instead of the cut name and still works on a view, so a name that is already a text is still not copied.

The prefix test needs care at its boundary. A bare `starts_with` would let `svg:*` accept `svgx:rect`. `name_fits` therefore requires the node's name to be longer than the prefix, to start with it, and to have a colon right after it. With the prefix `svg`, whose length is 3, `svg:rect` passes because its character at index 3 is the colon. `svgx:rect` has an `x` there and fails, and a node named just `svg` fails on length before anything is indexed.

`*:*` deserves an answer too. `*:rect` already finds `rect` with any prefix or none, because its prefix is dropped like any other. Reading `*:*` as "any name" continues that, so `name_fits` accepts every non-empty name for it. The non-empty condition matters for `xml_name_matches`, which takes an arbitrary `Value`: a value that is no node probably yields an empty name, and it should not match.

The bare star keeps its present treatment. In the descendant search `any` still decides it. In `xml_name_matches` a lone `*` is compared literally today, and I leave that alone, because its callers probably test for the star first: `xml_elements_by_tag_name` is described as taking "*" or the name match. Changing it could alter answers that nobody has asked to change. For this reason `name_pattern` does not set its flag when the name has no colon.

For a request with a real local part, `name_fits` uses the same two equalities as before. `svg:rect` against `x:rect` gives the local part `rect` and matches under both the present and the new lines. One odd case does change: a node whose local name is literally `*`, such as `y:*`, is matched by `svg:*` today and will not be afterwards. A star is not legal in an XML name, so I accept that.

Callers of `xml_name_matches` elsewhere gain the prefix form without being touched, which is what I want, because the two kinds of search ought to agree. What still has to be checked is whether any of them passes names ending in `:*` and counts on getting no match. That seems unlikely, as such a call could hardly do anything useful at present. The comments at both functions say that prefixes are ignored, so they have to state the exception.

A test should use a tree with `svg:rect`, `svg:path`, `svgx:rect` and an unprefixed `rect`. `svg:*` should give the first two in document order, `*:*` all four, and `svg:rect` the three elements whose local name is `rect`. Asking for `svg:*` together with a URI should keep only the elements that satisfy both. The same names put through `xml_name_matches` should agree one by one, and a value that is no node should match neither `svg:*` nor `*:*`.

@@ -251,6 +251,49 @@
 {
     size_t colon = qualified.find(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+namespace {
+
+// The name a search asks for, taken apart once, so that a walk over many nodes does not look for
+// the colon again at each of them. The views point into the name it was made from.
+struct NamePattern {
+    std::string_view prefix;
+    std::string_view local;
+    // Set for svg:* and *:*, the only forms in which the prefix counts.
+    bool any_local = false;
+};
+
+NamePattern name_pattern(std::string_view name)
+{
+    NamePattern out;
+    size_t colon = name.rfind(':');
+    // A star without a colon is left as a plain name here. Callers to whom it means every node
+    // test for it themselves.
+    if (colon == std::string_view::npos) {
+        out.local = name;
+        return out;
+    }
+    out.prefix = name.substr(0, colon);
+    out.local = name.substr(colon + 1);
+    out.any_local = out.local == "*";
+    return out;
+}
+
+bool name_fits(std::string_view own, NamePattern const& pattern)
+{
+    if (!pattern.any_local)
+        return own == pattern.local || xml_local_name(own) == pattern.local;
+    // As *:rect finds rect under any prefix or none, *:* takes every name. A value that is no node
+    // has an empty name and is still refused.
+    if (pattern.prefix == "*")
+        return !own.empty();
+    // The colon has to follow the prefix at once: svg:* takes svg:rect, but neither svgx:rect nor
+    // a node named svg.
+    return own.size() > pattern.prefix.size() && own.starts_with(pattern.prefix)
+        && own[pattern.prefix.size()] == ':';
+}
+
 }
 
 // The scope is kept sorted by prefix, with one entry for each prefix. A prefix already bound takes
@@ -984,7 +1027,7 @@
 namespace {
 
 // The name match of xml_name_matches against a name field, without copying a text name.
-bool name_field_matches(Value const* value, std::string_view wanted)
+bool name_field_matches(Value const* value, NamePattern const& pattern)
 {
     // Filled only when the name is not a text; declared out here because the view below may point
     // into it.
@@ -994,7 +1037,7 @@
         own = value->text();
     else if (value)
         own = storage = render(*value);
-    return own == wanted || xml_local_name(own) == wanted;
+    return name_fits(own, pattern);
 }
 
 }
@@ -1015,10 +1058,10 @@
     }
     if (!start->is(ValueKind::Object))
         return {};
-    // A prefix in the wanted name is cut off, so svg:rect looks for rect under any prefix. Which
-    // namespace counts is decided by the URI alone.
-    size_t colon = name.rfind(':');
-    std::string_view wanted = colon == std::string_view::npos ? name : name.substr(colon + 1);
+    // A prefix before a local name plays no part, so svg:rect looks for rect under any prefix.
+    // Before a star it does: svg:* looks for the names written with svg. Which namespace counts is
+    // decided by the URI alone.
+    NamePattern pattern = name_pattern(name);
     bool any = name == "*";
     ValueList out;
     walk_descendant_lists(*start, [&](Value const& value, ObjectValue const& object) {
@@ -1028,7 +1071,7 @@
         XmlListField children = object.with_data([&](ObjectData const& data) {
             fits = (include_self || &value != start) && data.type_name.size() == 11
                 && names::normalized_eq(data.type_name, "xml_element")
-                && (any || name_field_matches(xml_slot_field(data, ELEMENT_NAME_SLOT, "nodeName"), wanted));
+                && (any || name_field_matches(xml_slot_field(data, ELEMENT_NAME_SLOT, "nodeName"), pattern));
             return children_of(data);
         });
         // The namespace is tested outside with_data, because xml_namespace_matches reads the
@@ -1108,11 +1151,9 @@
 
 bool xml_name_matches(Value const& node, std::string_view name)
 {
-    // Prefixes on both sides are ignored: x:item matches a node named y:item.
-    size_t colon = name.rfind(':');
-    std::string_view wanted = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    std::string own = xml_node_name(node);
-    return own == wanted || xml_local_name(own) == wanted;
+    // With a local name, prefixes on both sides are ignored: x:item matches a node named y:item.
+    // With a star the prefix decides: x:* matches x:item and not y:item.
+    return name_fits(xml_node_name(node), name_pattern(name));
 }
 
 std::string xml_text_content(Value const& node)
